In the AVX-512 operations, several steps are hard to read because the intrinsics are nested on very long lines. The bitwise operations bury their one integer instruction under three casts. The lane summation repeats the bare selectors 0x88 and 0xdd three times each, and the float and double roundings each spell out the same control flags. Please restyle these places, and the float power of two beside them, so that a reader can follow each step and see what each control value means. Results must stay bit for bit the same, and the existing operation names must keep working.

This is purely a matter of style. The operations in question compute what they should, but their layout hides how. In `bitAnd`, `bitOr`, `bitXor` and `bitAndNot`, the only part that differs is the integer instruction in the middle, while two casts to `__m512i` and one cast back surround it each time. A reader checking that `bitXor` really uses the xor instruction has to look past three identical wrappers to find out.

`sumLanes` is the harder case. Its first loop puts two unpacks and an addition into one statement, and its second loop adds two casts on top of that. Then `e0`, `e1` and the return value each repeat the same pair of `_mm512_shuffle_f32x4` calls with 0x88 and 0xdd. The comment explains the two selectors once, but the reader must still compare three long lines to confirm that they follow one pattern, and a slip in a single digit would be easy to miss.

The last group is the rounding and the exponent. `nearestOfNonNegative` and `dnearestOfNonNegative` spell out the same two flags, yet only the float version explains what the control value does. `exp2OfIntegral` converts, adds the bias, shifts and casts within a single expression, so the biased exponent that its comment talks about has no name in the code.

For the bitwise group I add two small static functions, `asInts` and `asFloats`, each wrapping one cast. The remark that the casts only relabel the register moves to them, because that is now where the casts happen. The four operations then fit on one line each, and the and, or, xor and andnot instructions line up under each other. The warning that `bitAndNot` inverts `a` and not `b` stays directly above that function, since the operand order is what a caller is most likely to get wrong.

I consider switching to the floating-point bitwise intrinsics, which would need no casts at all. The existing comment rules that out: they belong to AVX-512DQ, while the integer forms are in the base set. Using them would raise the processor requirement for the sake of readability, so the integer instructions stay. A macro generating the four functions would also remove the repetition, but it would hide the instruction names, which are exactly what I want to bring out.

For the chunks I add `addNeighbouringChunks`, which takes two registers and returns chunks 0 + 1 and 2 + 3 of the first, followed by the same sums of the second. All three uses in `sumLanes` have this shape, so one function replaces six shuffles. Inside it I write the selectors with `_MM_SHUFFLE`, whose arguments are the chunk numbers themselves. `_MM_SHUFFLE (2, 0, 2, 0)` is 128 + 8, which is 0x88, and `_MM_SHUFFLE (3, 1, 3, 1)` is 192 + 16 + 12 + 1, which is 0xdd. The control bytes are therefore unchanged, and a short comment gives the order in which the macro lists the chunks.

The order of the additions matters more than the layout, because float addition is not associative. The first loop still adds the low unpack to the high one, the second loop does the same with the pairs, and `addNeighbouringChunks` adds the even chunks to the odd ones with the operands in their present order. I only give names to values that already exist as temporaries, so each rounding happens at the same point on the same operands.

A worked example helps here. Let `r[0]` hold 0 to 15. The first loop puts 0 + 2 = 2 and 1 + 3 = 4 into chunk 0 of `a[0]`, and the second loop turns these into 6 in `b[0]`. The other three chunks give 22, 38 and 54. Joining neighbours gives 28 and 92 in `e0`, and joining once more gives 120 in lane 0 of the result. The present lines and the new ones pass through the same intermediate values, but the new ones reach the last two steps through a named function instead of a pair of hexadecimal selectors.

The rounding flags become one constant, `toNearestWhole`, used by both the float and the double version. The explanation of the upper four bits moves to the constant, where it covers both. The value is a compile-time constant, which the roundscale intrinsics require of their control argument. An input of 2.5 still gives 2 and 3.5 still gives 4, since ties go to even before and after.

In `exp2OfIntegral` I name the intermediate `biased`. For n = -1 the conversion gives -1, adding 127 gives 126, and shifting by 23 produces the bit pattern 0x3f000000, which is 0.5, as at present. The valid range of n stays as the comment states it, because neither the conversion nor the bias changes. The final cast goes through `asFloats`, so this function reads like the bitwise ones.

The special values are the remaining thing to watch. A sign-only `a` of -0.0 with `b` = -3.5 gives 3.5 from `bitAndNot` under both forms, and a NaN payload passes through the casts untouched. The kernel body reaches these operations by name through its operations type, so the existing names, parameters and return types all stay as they are. The additions are members of the same struct and clash with none of the names that the body's contract lists. I expect the compiler to inline the small helpers as it does the other one-line operations, but that is worth confirming in an optimised build.

No new behaviour calls for a new test. A useful check is to run `renderAvx512`, on a processor where `cpuHasAvx512` is true, over the same lanes and settings before and after, and require identical bits in `left`, `right` and the filter memory. It should cover plain and smooth oscillators, a swept cutoff and several oscillator counts, because those settings probably exercise the summation, the bitwise operations and the double rounding between them. Comparing within a tolerance would be too weak here, as it could let a reordered addition through.

@@ -62,30 +62,18 @@
         // becomes 0xff00. Lanes whose bit is set in m come out as +0.
         static vec keepUnless (mask m, vec a) noexcept     { return _mm512_maskz_mov_ps ((mask) ~m, a); }
 
-        // Bitwise operations on floats are AVX-512DQ; the integer ones are in the base set.
-        static vec bitAnd (vec a, vec b) noexcept
-        {
-            // The casts only relabel the register's type; no value is converted, so signs and NaN
-            // patterns pass through unchanged.
-            return _mm512_castsi512_ps (_mm512_and_si512 (_mm512_castps_si512 (a), _mm512_castps_si512 (b)));
-        }
-
-        static vec bitOr (vec a, vec b) noexcept
-        {
-            return _mm512_castsi512_ps (_mm512_or_si512 (_mm512_castps_si512 (a), _mm512_castps_si512 (b)));
-        }
-
-        static vec bitXor (vec a, vec b) noexcept
-        {
-            return _mm512_castsi512_ps (_mm512_xor_si512 (_mm512_castps_si512 (a), _mm512_castps_si512 (b)));
-        }
-
-        static vec bitAndNot (vec a, vec b) noexcept
-        {
-            // Inverts a, not b, matching the operand order of the other bitwise and-not: a lane of
-            // a holding only the sign bit leaves the magnitude of b.
-            return _mm512_castsi512_ps (_mm512_andnot_si512 (_mm512_castps_si512 (a), _mm512_castps_si512 (b)));
-        }
+        // Bitwise operations on floats are AVX-512DQ; the integer ones are in the base set. These
+        // two casts lead there and back. They only relabel the register's type; no value is
+        // converted, so signs and NaN patterns pass through unchanged.
+        static __m512i asInts (vec a) noexcept             { return _mm512_castps_si512 (a); }
+        static vec asFloats (__m512i a) noexcept           { return _mm512_castsi512_ps (a); }
+
+        static vec bitAnd (vec a, vec b) noexcept          { return asFloats (_mm512_and_si512 (asInts (a), asInts (b))); }
+        static vec bitOr (vec a, vec b) noexcept           { return asFloats (_mm512_or_si512 (asInts (a), asInts (b))); }
+        static vec bitXor (vec a, vec b) noexcept          { return asFloats (_mm512_xor_si512 (asInts (a), asInts (b))); }
+        // Inverts a, not b, matching the operand order of the other bitwise and-not: a lane of a
+        // holding only the sign bit leaves the magnitude of b.
+        static vec bitAndNot (vec a, vec b) noexcept       { return asFloats (_mm512_andnot_si512 (asInts (a), asInts (b))); }
 
         // The mask is already an integer with lane 0 in bit 0. All lanes set reads 0xffff here, so
         // a test for "all" has to depend on width.
@@ -111,6 +99,16 @@
             return _mm512_mask_sub_ps (advanced, _mm512_cmp_ps_mask (advanced, twoPi, _CMP_GT_OQ), advanced, twoPi);
         }
 
+        // Adds neighbouring 128-bit chunks: the result holds chunks 0 + 1 and 2 + 3 of a, then the
+        // same two sums of b.
+        static vec addNeighbouringChunks (vec a, vec b) noexcept
+        {
+            // _MM_SHUFFLE lists the chunks from the highest place down: two of b, then two of a.
+            const auto even = _mm512_shuffle_f32x4 (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+            const auto odd = _mm512_shuffle_f32x4 (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+            return _mm512_add_ps (even, odd);
+        }
+
         // Takes sixteen registers and returns one whose lane k is the total of r[k]. Adding during
         // the transposition takes 8, 4, 2 and 1 additions, instead of a separate horizontal sum
         // for each register.
@@ -122,7 +120,11 @@
             // In each 128-bit chunk, a[i] holds lanes 0 + 2 and 1 + 3 of its two inputs,
             // alternating between the inputs.
             for (int i = 0; i < 8; ++i)
-                a[i] = _mm512_add_ps (_mm512_unpacklo_ps (r[2 * i], r[2 * i + 1]), _mm512_unpackhi_ps (r[2 * i], r[2 * i + 1]));
+            {
+                const auto low = _mm512_unpacklo_ps (r[2 * i], r[2 * i + 1]);
+                const auto high = _mm512_unpackhi_ps (r[2 * i], r[2 * i + 1]);
+                a[i] = _mm512_add_ps (low, high);
+            }
 
             vec b[4];
 
@@ -131,32 +133,33 @@
                 // Pairs of floats are moved as doubles, so that each chunk of b[j] ends with one
                 // subtotal for each of the inputs r[4 * j] to r[4 * j + 3].
                 const auto x = _mm512_castps_pd (a[2 * j]), y = _mm512_castps_pd (a[2 * j + 1]);
-                b[j] = _mm512_add_ps (_mm512_castpd_ps (_mm512_unpacklo_pd (x, y)), _mm512_castpd_ps (_mm512_unpackhi_pd (x, y)));
+                const auto low = _mm512_unpacklo_pd (x, y), high = _mm512_unpackhi_pd (x, y);
+                b[j] = _mm512_add_ps (_mm512_castpd_ps (low), _mm512_castpd_ps (high));
             }
 
-            // 0x88 selects chunks 0 and 2 of each operand and 0xdd chunks 1 and 3, so their sum
-            // joins neighbouring chunks. e0 then holds two chunks for b[0] followed by two for
-            // b[1].
-            const auto e0 = _mm512_add_ps (_mm512_shuffle_f32x4 (b[0], b[1], 0x88), _mm512_shuffle_f32x4 (b[0], b[1], 0xdd));
-            const auto e1 = _mm512_add_ps (_mm512_shuffle_f32x4 (b[2], b[3], 0x88), _mm512_shuffle_f32x4 (b[2], b[3], 0xdd));
-            // The same selection once more joins the remaining two chunks of each b[j], leaving
-            // the totals of r[0] to r[15] in order.
-            return _mm512_add_ps (_mm512_shuffle_f32x4 (e0, e1, 0x88), _mm512_shuffle_f32x4 (e0, e1, 0xdd));
-        }
-
-        static vec nearestOfNonNegative (vec a) noexcept
-        {
-            // The upper four bits of the control value say how many binary fraction digits to
-            // keep. They are zero here, so the result is a whole number, with ties going to even.
-            return _mm512_roundscale_ps (a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        }
+            // e0 holds two chunks for b[0] followed by two for b[1], and e1 the same for b[2] and
+            // b[3].
+            const auto e0 = addNeighbouringChunks (b[0], b[1]);
+            const auto e1 = addNeighbouringChunks (b[2], b[3]);
+            // The same step once more joins the remaining two chunks of each b[j], leaving the
+            // totals of r[0] to r[15] in order.
+            return addNeighbouringChunks (e0, e1);
+        }
+
+        // The control value of the float and the double rounding. Its upper four bits say how many
+        // binary fraction digits to keep. They are zero here, so the result is a whole number,
+        // with ties going to even.
+        static constexpr int toNearestWhole = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+        static vec nearestOfNonNegative (vec a) noexcept   { return _mm512_roundscale_ps (a, toNearestWhole); }
 
         static vec exp2OfIntegral (vec n) noexcept
         {
             // The biased exponent goes straight into the float's bits: n = -1 gives 126, and
             // shifting by 23 makes 0.5. The argument must already be whole and within -126 to 127
             // for a normal result.
-            return _mm512_castsi512_ps (_mm512_slli_epi32 (_mm512_add_epi32 (_mm512_cvtps_epi32 (n), _mm512_set1_epi32 (127)), 23));
+            const auto biased = _mm512_add_epi32 (_mm512_cvtps_epi32 (n), _mm512_set1_epi32 (127));
+            return asFloats (_mm512_slli_epi32 (biased, 23));
         }
 
         using dvec = __m512d;
@@ -173,7 +176,7 @@
         // let the type of the result be deduced before handing it to dselect.
         static __mmask8 dlessEqual (dvec a, dvec b) noexcept  { return _mm512_cmp_pd_mask (a, b, _CMP_LE_OQ); }
         static dvec dselect (__mmask8 m, dvec a, dvec b) noexcept { return _mm512_mask_blend_pd (m, b, a); }
-        static dvec dnearestOfNonNegative (dvec a) noexcept   { return _mm512_roundscale_pd (a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
+        static dvec dnearestOfNonNegative (dvec a) noexcept   { return _mm512_roundscale_pd (a, toNearestWhole); }
 
         static dvec dexp2OfIntegral (dvec n) noexcept
         {
